ClassifyByMoves does much needless work for each game it classifies. ECO lines longer than the game go straight to the move comparison without the cheap bit-set test. Lines no longer than the game are tested against moves the game plays only after the line has ended. And the walk through the table goes on after a longer line has matched, although most of what follows can no longer change the answer.

Most lines that cannot match should be dropped cheaply at whatever depth they are compared, and the walk should end once the result is settled. Every classification must stay as it is, including that of a game without moves.

ClassifyByMoves walks by_length_, longest line first, and collects two candidates. `limited` is the first line longer than the game whose first `length` half-moves match. `within` is the longest line no longer than the game that the game contains. After the loop, a few conditions choose between the two. The result is right, but the way there does more work than the result needs, in three separate respects.

The first is that a line longer than the game gets no set test. In the branch for `entry_length > length`, the code calls LineMatches directly, and it does so for each such line until one matches. For a short game most of the table can fall into this branch, and when no longer line fits, every one of them goes through the comparison. The sets cannot help there today, because white_bits_ and black_bits_ hold one set per line, covering the whole line. A line whose tenth half-move is absent from a game of four half-moves would be rejected wrongly.

The second is that the test for the other lines is weaker than it could be. SideMoves gathers one set per side over all the half-moves it holds, while LineMatches is called with `entry_length` as its limit. Take the line 1.e4 and a game that opens 1.d4 and plays e2-e4 on move four. The game's White set contains the bit of e2-e4, so `within_game` lets the line through, and only the move comparison finds that White's first move was something else.

The third is that the walk does not stop when it could. Once `limited` is set, the loop still goes on through the shorter lines to find `within`. Yet the closing conditions return `limited` whenever it is longer than `within` and the game is also longer than `within`. A `limited` found in the longer branch is always longer than the game, so the only `within` that can beat it is one of exactly the game's length. Every line shorter than that is examined for nothing.

That observation lets me replace the two candidates and the closing conditions with one rule. I keep the first matching line that is longer than the game in `longer`. Among the remaining lines, the first match is returned at once. If `longer` is set and the walk reaches a line shorter than the game, it stops and returns `longer`. If nothing matches at all, `longer` is still -1, which is what the function returns today in that case.

Returning the first match is safe for ties too. The order is longest first and keeps table order among equals, so the first match at a given length is already the earliest entry. The present condition `entry < within` can therefore never be true once `within` is set, and the loop only compares further lines of the same length without any effect on the result.

For the set tests I want both sides of the comparison cut at the same depth. So each ECO line gets its White and Black sets after every one of its half-moves, and SideMoves gets the same for the game. LineMatches then takes the sets that belong to `limit` and gives up when the line's set is not contained in the game's. Since LineMatches serves both branches, lines longer than the game gain the test without any code of their own, and the `within_game` lambda is no longer needed.

The test must never reject a line that the comparison would accept. The comment on that comparison says that each of the first `count` wanted moves has to occur among the game's first `count` moves, or among all it has. If that holds, every bit the line sets up to `limit` is also set in the game up to `limit`, so an accepted line always passes. The reverse is not true, because MoveBit maps moves to 256 numbers and two moves can share one, so the comparison still has the last word.

With real codes, e2-e4 is 0x2321 and d2-d4 is 0x1B19, and MoveBit gives 250 and 77 for them. In the example above, the game's White set after one half-move holds only bit 77, while the line 1.e4 needs bit 250. The line is now rejected by the set test, where today bit 250 is present from the later e2-e4 and the line reaches the comparison.

A second example shows the early stop. Suppose the table holds 1.e4 e5 2.Nf3 Nc6 3.Bb5, 1.e4 e5 2.Nf3 and 1.e4, and the game is 1.e4 e5 2.Nf3 Nc6. Today the line of five half-moves becomes `limited`, the line of three is compared and becomes `within`, and the line of one ends the loop. Then 5 > 3 and 4 > 3 select the line of five. Under the new rule the line of five becomes `longer`, the line of three is shorter than the game's four half-moves, and the walk ends there with the same answer.

I considered building the line's set for the needed depth on demand inside LineMatches. That would hash the same moves again for every game and give back much of what the test saves. An index from each move to the lines that contain it would avoid the walk altogether, but it needs new members in the class and new logic for depth and order. Sets per half-move fit the members that exist: white_bits_ and black_bits_ keep their types and are simply addressed through position_start_, just as the boards are. The price is 64 bytes per half-move of the table, filled once in BuildIndexes.

A game without moves needs care. Its `length` is 0, so every nonempty line is longer, and the comparison at limit 0 has nothing to reject. The longest line is therefore returned today. A set index of `limit - 1` would run below the line's first set, so LineMatches answers true for limit 0 before it computes any index. That keeps the present result, odd as it may look, and changing it would be a separate decision.

The other boundary is a game longer than SideMoves holds, which is EcoDifferenceHalfMoves + 1, or 53 half-moves. ClassifyByMoves accepts a span of any length, so `limit` can exceed that number. I record the number held and cap the game's index with it, while the line's index needs no cap because its sets cover all its half-moves. The game's arrays have 54 elements, for zero to 53 half-moves, so the capped index is always valid.

The tests should pin the results, since these must not move. I would compare ClassifyByMoves with a plain walk that keeps both candidates, for games of every length from 0 up to beyond 53 half-moves. Particular cases worth having are a line of exactly the game's length alongside a matching longer one, where the exact one wins, two matching lines of equal length, where the earlier entry wins, a transposed order within one side, and a line whose move the game plays only after the line's end.

@@ -1,8 +1,9 @@
 /*
  * Finds games whose ECO tag disagrees with the ECO line their opening is classified under.
  * EcoCodeLines::Load reads the table of lines from a fast file pair, plus a position file of
- * boards that is rebuilt when its size does not fit. BuildIndexes then derives per-side move lists
- * and move bit sets, an order by length, and an open-addressing table from board keys to entries.
+ * boards that is rebuilt when its size does not fit. BuildIndexes then derives per-side move lists,
+ * each line's move bit sets after each of its half-moves, an order by length, and an
+ * open-addressing table from board keys to entries.
  * SearchEcoDifference walks the searched file's header records and move records in step and tests
  * the other header criteria. It then replays the opening and classifies it by position first and
  * by moves second. A game is listed only when neither classification names the first three
@@ -59,6 +60,22 @@
     // Keeps the top eight bits of the 32-bit product, a bit number from 0 to 255. Different moves
     // can share a bit, so a bit test can only rule a line out; LineMatches decides.
     return (static_cast<std::uint32_t>(code) * 0x9E3779B1u) >> 24;
+}
+
+// The type of EcoCodeLines::MoveBits, which is private to the class.
+using MoveSet = std::array<std::uint64_t, 4>;
+
+void AddMove(MoveSet& set, MoveCode code) {
+    const std::size_t bit = MoveBit(code);
+    set[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+// True when every bit the line sets is also set among the game's moves.
+bool IsWithin(const MoveSet& line, const MoveSet& played) {
+    for (std::size_t word = 0; word < line.size(); ++word) {
+        if ((line[word] & ~played[word]) != 0) return false;
+    }
+    return true;
 }
 
 // Each of `wanted`'s first `count` moves occurs among `game`'s first `count` (or all it has),
@@ -101,17 +118,21 @@
     std::array<MoveCode, EcoDifferenceHalfMoves / 2 + 1> black{};
     std::size_t white_count = 0;
     std::size_t black_count = 0;
-    MoveBits white_bits{};
-    MoveBits black_bits{};
-
-    explicit SideMoves(std::span<const MoveCode> game) {
+    // How many of the game's half-moves are held here.
+    std::size_t held = 0;
+    // Index n has the side's set after the game's first n half-moves, from none to all held.
+    std::array<MoveBits, EcoDifferenceHalfMoves + 2> white_bits{};
+    std::array<MoveBits, EcoDifferenceHalfMoves + 2> black_bits{};
+
+    explicit SideMoves(std::span<const MoveCode> game)
+        : held(std::min(game.size(), static_cast<std::size_t>(EcoDifferenceHalfMoves) + 1)) {
         // Even indexes are White's moves and odd indexes are Black's.
-        for (std::size_t i = 0; i < game.size() && i < EcoDifferenceHalfMoves + 1; ++i) {
+        for (std::size_t i = 0; i < held; ++i) {
             const MoveCode code = game[i];
-            MoveBits& bits = i % 2 == 0 ? white_bits : black_bits;
-            // The side's bit set lets ClassifyByMoves drop a line whose moves cannot all be among
-            // the game's before any comparison.
-            bits[MoveBit(code) / 64] |= std::uint64_t{1} << (MoveBit(code) % 64);
+            // Both sets are carried on, and the side that moves gains its move.
+            white_bits[i + 1] = white_bits[i];
+            black_bits[i + 1] = black_bits[i];
+            AddMove(i % 2 == 0 ? white_bits[i + 1] : black_bits[i + 1], code);
             (i % 2 == 0 ? white[white_count++] : black[black_count++]) = code;
         }
     }
@@ -180,16 +201,21 @@
     const std::size_t count = codes_.size();
     white_.resize(count);
     black_.resize(count);
-    white_bits_.assign(count, MoveBits{});
-    black_bits_.assign(count, MoveBits{});
+    // The sets lie as the boards do: one per half-move, each line's from position_start_ on.
+    white_bits_.assign(positions_.size(), MoveBits{});
+    black_bits_.assign(positions_.size(), MoveBits{});
     std::vector<std::pair<std::uint64_t, int>> keyed;
     for (std::size_t entry = 0; entry < count; ++entry) {
         const std::vector<MoveCode>& moves = moves_[entry];
         // longest_ bounds how deep ClassifyByPosition has to look.
         longest_ = std::max(longest_, static_cast<int>(moves.size()));
+        MoveBits white{};
+        MoveBits black{};
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            MoveBits& bits = i % 2 == 0 ? white_bits_[entry] : black_bits_[entry];
-            bits[MoveBit(moves[i]) / 64] |= std::uint64_t{1} << (MoveBit(moves[i]) % 64);
+            // Each side's set over the line's first i + 1 half-moves.
+            AddMove(i % 2 == 0 ? white : black, moves[i]);
+            white_bits_[position_start_[entry] + i] = white;
+            black_bits_[position_start_[entry] + i] = black;
             (i % 2 == 0 ? white_ : black_)[entry].push_back(moves[i]);
             // One key for each board of each entry, tagged with that entry.
             keyed.emplace_back(PositionKey(positions_[position_start_[entry] + i], i),
@@ -256,6 +282,17 @@
 }
 
 bool EcoCodeLines::LineMatches(int entry, const SideMoves& game, int limit) const {
+    // Nothing is compared at limit 0, so every line matches; there is no set for it either.
+    if (limit == 0) return true;
+    // The sets of both, cut at the limit, rule out most lines before any move is compared. A game
+    // with fewer half-moves held than the limit is tested with all it has.
+    const std::size_t depth = static_cast<std::size_t>(limit);
+    const std::size_t line_at = position_start_[Index(entry)] + depth - 1;
+    const std::size_t game_at = std::min(depth, game.held);
+    if (!IsWithin(white_bits_[line_at], game.white_bits[game_at]) ||
+        !IsWithin(black_bits_[line_at], game.black_bits[game_at])) {
+        return false;
+    }
     // The limit is split by side: White plays the odd half-moves. A limit of 5 gives 3 White moves
     // and 2 Black moves.
     const std::size_t white_count = static_cast<std::size_t>(limit + 1) / 2;
@@ -271,19 +308,8 @@
 int EcoCodeLines::ClassifyByMoves(std::span<const MoveCode> game) const {
     const int length = static_cast<int>(game.size());
     const SideMoves sides(game);
-    // True when every bit the line sets is also set among the game's moves of that side.
-    auto within_game = [&](const MoveBits& line, const MoveBits& played) {
-        for (std::size_t word = 0; word < line.size(); ++word) {
-            if ((line[word] & ~played[word]) != 0) return false;
-        }
-        return true;
-    };
-    // A: the longest line not longer than the game's part that it contains (the earliest among
-    // equals); every move of such a line is among the game's, which the bit sets test first.
-    int within = -1;
-    // B: the longest line whose first `length` half-moves match; among lines not longer than
-    // the part that is A, so only longer lines need a look of their own.
-    int limited = -1;
+    // The longest line that goes on past the game and whose first `length` half-moves match.
+    int longer = -1;
     for (int entry : by_length_) {
         const int entry_length = Length(entry);
         // The order is longest first, so the first empty line means only empty lines remain.
@@ -291,24 +317,16 @@
         if (entry_length > length) {
             // Of the lines longer than the game, only the first to match the game's whole length
             // is kept, which is the longest and earliest among equals.
-            if (limited < 0 && LineMatches(entry, sides, length)) limited = entry;
+            if (longer < 0 && LineMatches(entry, sides, length)) longer = entry;
             continue;
         }
-        // Once A is found, shorter lines cannot replace it, so the walk ends.
-        if (within >= 0 && entry_length < Length(within)) break;
-        if (within_game(white_bits_[Index(entry)], sides.white_bits) &&
-            within_game(black_bits_[Index(entry)], sides.black_bits) &&
-            LineMatches(entry, sides, entry_length) && (within < 0 || entry < within)) {
-            within = entry;
-        }
-    }
-    // With no longer line matching, B falls back to A.
-    if (limited < 0) limited = within;
-    if (within < 0) return limited;
-    // The longer line wins only when the game also goes past A. With A at 6 half-moves and B at
-    // 12, a game of 10 gives B, while a game of 6 gives A.
-    if (Length(limited) > Length(within) && length > Length(within)) return limited;
-    return within;
+        // A longer line gives way only to one of exactly the game's length. With a longer match at
+        // 12 half-moves and a contained line of 6, a game of 10 gives the 12, a game of 6 the 6.
+        if (longer >= 0 && entry_length < length) break;
+        // The first contained line is the longest and the earliest among equals.
+        if (LineMatches(entry, sides, entry_length)) return entry;
+    }
+    return longer;
 }
 
 int SearchEcoDifference(const SearchSource& source, const SearchCriteria& criteria,
